When a BLOB parameter's reference does not match a stored copy, the statement only reports that the parameter "names no value of its length". A caller cannot tell whether no handle was written, the copy is already gone, or the length is wrong. The error should say which of these applies, with the numbers involved. The present wording should stay at the start of the message.

A BLOB parameter arrives as a 32-bit length and a handle, and its bytes are fetched with TParameterBlobs::Read. Read returns only a bool, and it returns false both for an unknown handle and for a copy of another length. The binding turns either result into the same text, "names no value of its length", with just the parameter number. Those causes call for different repairs in the caller. An unknown handle probably means that the copies were removed before the execution. A differing length means that the reference was written wrongly. A positive length with NoHandle means that no copy was ever attached.

TParameterBlobs already offers what is needed to separate the cases, because Length gives the size of a handle's copy, or -1 for an unknown handle. I put the wording into a small helper, BlobReferenceProblem, beside the constant that describes the reference, and append its result to the existing message. I could call Length before Read and branch on it, but then each successful binding of a non-empty BLOB would take the table's lock twice. Asking only after Read has refused keeps the successful path as it is, and Read still decides whether the binding is valid.

Take parameter 1 with length 5 and handle 7. Today the text is "Parameter 1 names no value of its length", whether handle 7 is unknown or holds 4 bytes. With the helper, the unknown handle gives "Parameter 1 names no value of its length: length 5 expected, but handle 7 is unknown". The 4-byte copy gives the same beginning, followed by "length 5 expected, but handle 7 holds length 4". A reference with length 5 and NoHandle ends in "length 5 expected, but no handle is given".

The error is reached only when length is greater than 0, so an empty value with NoHandle stays valid and never gets to the helper. The helper can use reference.Length directly, since a NULL parameter is treated as empty and does not reach this error either. One subtlety is that the table serves any thread and locks around each call. Another thread could therefore change it between Read and Length, and the detail would then describe the later state. That affects only the explanation, because the binding has already failed, so I accept it. The original sentence remains the beginning of the message, which keeps a check for that wording working. A caller that compares the complete text would notice the longer message.

Tests should pin down the three endings separately: a positive length with NoHandle, a handle whose copy has been removed, and a live copy whose length differs from the one in the reference. Each should still raise through ExecuteError, and so carry code 11950, and should still contain the old sentence. A matching reference should bind as before, for a memo as well as for a plain BLOB.

@@ -11,6 +11,21 @@
 // A BLOB parameter's bytes behind its has-value byte: a 32-bit length and the
 // handle of its copy in TParameterBlobs.
 constexpr size_t BlobReferenceSize = sizeof(TBlobParameterReference);
+
+// Why TParameterBlobs::Read refused a reference of a non-empty value, as the end of the error
+// message. Asked only after the refusal, so a binding that succeeds looks its handle up once.
+std::string BlobReferenceProblem(const TBlobParameterReference& reference) {
+    const std::string expected = "length " + std::to_string(reference.Length) + " expected, but ";
+    // NoHandle is right for an empty value only; here a length was written without a copy.
+    if (reference.Handle == NoHandle) return expected + "no handle is given";
+    const std::string handle = "handle " + std::to_string(reference.Handle);
+    // The copy was never added, or it was removed before the statement ran.
+    const int32_t held = TParameterBlobs::Length(reference.Handle);
+    if (held < 0) return expected + handle + " is unknown";
+    // The copy is there, but the reference gives another length. Another thread may have changed
+    // the table since the refusal; the length named is the one held now.
+    return expected + handle + " holds length " + std::to_string(held);
+}
 
 // Sets both the flag and the value bytes, so a marker left without a binding reads as NULL and
 // holds nothing of an older value.
@@ -82,7 +97,8 @@
             t.FDataSize = size;
             t.FDataDecimals = 0;
             if (length > 0 && !TParameterBlobs::Read(reference.Handle, length, t.Value()))
-                ExecuteError("Parameter " + std::to_string(i + 1) + " names no value of its length");
+                ExecuteError("Parameter " + std::to_string(i + 1) + " names no value of its length: " +
+                             BlobReferenceProblem(reference));
             if (memo) t.Value()[length] = 0;
         }
         // Set last: a marker whose binding raised above stays NULL from the initial clearing.
